The floating window geometry tests leave room for one-sided mistakes. Several sticking and resizing rules are tried mainly along the horizontal axis or at a single window size. Work areas are tested with their corner at the origin, and whether a window was moved or jumped is often computed but not checked. A fault in the vertical half of a rule, or in those reports, could pass unnoticed. Please extend the tests to cover the missing vertical cases, offset work areas, stacked monitors, groups reaching left and down, and the moved and jumped reports. Existing checks must stay as they are.

The geometry rules come in pairs: what holds for left and right has a counterpart for top and bottom. The present checks do not follow that pairing evenly. In the snapping table, the other window's right edge, left edge and bottom are tried, but a dragged window approaching the other's top from above is not. For edge resizing, a drag to the right grows the window, while the bottom zone is tried with an upward drag that hits the content limit. A mistake confined to the missing half would leave these tests green.

The second gap is in the reports. The loop over the snapping cases declares `jump`, passes it to `GetJump` and then drops it. The single-monitor check passes `moved` and looks only at the returned position. Both parameters are part of the documented contract of these functions: `bMove` says whether the position changed, and `bJump` says whether anything was clamped or snapped or Ctrl was held. I want the tests to hold the functions to that.

The third gap is the reference position. The work area in the pull-back table starts at the origin, and the resize zones are tried only in a window of 100 by 50. Code that used 0 where it should use `workArea.left`, or a fixed 95 where it should use the width, would pass both tables. One area with panels around it and one window of another size are enough to rule that out.

I prefer extending the existing tables wherever a new case has the same shape, because each row states its input, its result and its reason in one place. I add a separate test only where the setup differs: the offset work area, the stacked monitors, the group that reaches left and down, and the sizes that fall back per axis. A parameterised fixture could generate the vertical cases by swapping coordinates, but the snap distances differ, `kSnapX` being 10 and `kSnapY` being 5, so explicit numbers are easier to read and to trust.

For the sizes, the documented rule takes the larger of zoomed plus extra and natural on each axis separately. With a natural size of (20, 10), an extra of (5, 3), no border and a zoomed size of (10, 20), the width falls back to 20 while the height is 23. Swapping the roles with a zoomed size of (40, 5) gives (45, 10). I also check that after `SetFormNewSize({60, 30})` the window really reports (60, 30), since the present check stops at the stored zoomed size of (53, 25), and I repeat the minimum sizes and the corner result without a border.

For the pull-back rule I add windows that hang over an edge but are still well inside, such as one with its top at 680 above a bottom edge of 700, which must stay. The exact pixel at which the right and bottom edges start to pull is not settled by the existing rows, so I keep a clear distance of 20 or 50 pixels instead of asserting a threshold that I would only be guessing. A window lost to the lower right, at (1200, 900), has to come back to (900, 660) on both axes at once. In the area from (100, 50) to (900, 650), a window at (-50, 0) comes to (100, 50) and one at (950, 660) comes to (800, 610).

With several monitors the rule is that a window stays when it fits any of them. The existing seam window at x 950 already fits the first monitor, so it says little about the others. The window {997, 100, 1097, 140} is more telling: on the first work area alone it is pulled to x 900, but with the second monitor starting at 1000 it has to stay at 997. I place that check after one that sets `moved` to true, so that the expected false is a value written by this call and not one left over.

The stacked arrangement gives the same test for the vertical axis. With the seam at y 700, a window whose top is at 698 is within 5 pixels of the upper monitor's bottom and would be pulled up there, yet it lies well inside the lower monitor, so it stays. A window at y 1500 is below everything. The lower work area ends at 1300, so a height of 40 puts it at 1260.

For the snapping rows, take the dragged window of 100 by 50 and the other window with its top at 300. A target of (400, 245) puts the bottom edge at 295, 5 pixels away, so the result is (400, 250). At (400, 244) the distance is 6 and nothing happens. Under the present rows neither target is tried, so a `GetJump` that never snapped a bottom edge would pass. The screen edges get the same treatment at the left, the top and the bottom, and a target of (400, 700) with Ctrl held shows that Ctrl lifts the snapping but not the limits.

The jump report needs some care. In the loop I require it to be true when Ctrl is held or when the expected position differs from the target, because the contract is plain there. I do not require it to be false in the remaining rows. For a target such as (400, 334), the x coordinate already sits exactly on a snap position, since the other window's left edge at 500 less the width of 100 is 400. Whether that counts as a snap is not stated clearly enough to pin down.

The false side is checked separately with targets that are on no snap position. (589, 200) is a plain move 11 pixels from the nearest snap position at 600, and (-50, 200) with dragging out allowed is out of reach of the screen edge. I reset `jump` to false before each of these calls, so the check does not depend on whether `GetJump` writes the flag when there is nothing to report. Dragging out must still snap, which (590, 200) going to (600, 200) shows.

The group rule gets two additions. From the window on the left, whose right edge touches the first window, the whole chain must follow with the dragged window first, and a window with nothing to its right or below moves alone. For the limits I use a lower window that starts 60 pixels to the left of the dragged one and ends 90 pixels below the dragged one's top. On a desktop of 1000 by 700 the limits are therefore 60 and 900 horizontally, and 0 and 610 vertically. I hand the group of both windows to `GetXY` directly, so that this test is about the limits and not about how the group is found.

For edge resizing, a bottom drag of {99, 15} on a window of (125, 40) must ignore the 99, grow to (125, 55) and keep the extra width of 25. A right drag of -60 on that result must stop at the content width of 100 and leave the extra height of 15 alone. The corner zone changes both axes in a freely resizable window, so a movement of (25, 15) from (100, 40) gives (125, 55) and an extra of (25, 15).

None of this touches the functions under test, and the existing expectations keep their values. The expected numbers are worked out from the documented rules and from the checks already in place. If one of the new checks fails, I would read the rule again before touching the number, because the failure would most likely point to a real difference between the two axes.

@@ -35,6 +35,25 @@
   EXPECT_EQ(line, QPoint(42, 22));
   s.SetFormNewSize({60, 30});
   EXPECT_EQ(s.pFormZoomedSize, QPoint(53, 25));
+  // The window then has the size the corner drag asked for.
+  EXPECT_EQ(s.GetFormSize(), QPoint(60, 30));
+  s.bBorder = false;
+  s.GetFormMinSize(s.GetFormSize(), line, zoom);
+  EXPECT_EQ(zoom, QPoint(25, 13));
+  EXPECT_EQ(line, QPoint(53, 25));
+  s.SetFormNewSize({60, 30});
+  EXPECT_EQ(s.pFormZoomedSize, QPoint(55, 27));
+}
+
+TEST(FloatingSizes, EachAxisFallsBackToTheNaturalSizeOnItsOwn) {
+  TFloatingSizes s;
+  s.pFormDefaultSize = {20, 10};
+  s.pLeftBottomDelta = {5, 3};
+  s.bBorder = false;
+  s.pFormZoomedSize = {10, 20};
+  EXPECT_EQ(s.GetFormSize(), QPoint(20, 23));
+  s.pFormZoomedSize = {40, 5};
+  EXPECT_EQ(s.GetFormSize(), QPoint(45, 10));
 }
 
 TEST(MoveFormInDesktop, PullsBackOnlyWhatHasLeftTheWorkArea) {
@@ -51,6 +70,10 @@
       {{100, -35, 200, 5}, {100, 0}},      // bottom within 5 px of the top
       {{-200, -200, -100, -160}, {0, 0}},  // left and top: the near edges win
       {{400, 300, 500, 340}, {400, 300}},
+      {{950, 100, 1050, 140}, {950, 100}},  // 50 px inside the right edge: stays
+      {{100, 680, 200, 720}, {100, 680}},   // 20 px inside the bottom: stays
+      {{100, -20, 200, 20}, {100, -20}},    // 20 px inside the top: stays
+      {{1200, 900, 1300, 940}, {900, 660}}, // right and bottom at once
   };
   for (const Case &c : cases) {
     QPoint p;
@@ -60,6 +83,17 @@
   }
 }
 
+TEST(MoveFormInDesktop, MeasuresFromTheWorkAreaNotFromTheOrigin) {
+  const TBounds area{100, 50, 900, 650}; // panels on all four sides
+  QPoint p;
+  EXPECT_FALSE(FitInWorkArea({-50, 0, 50, 40}, area, p));
+  EXPECT_EQ(p, QPoint(100, 50));
+  EXPECT_FALSE(FitInWorkArea({950, 660, 1050, 700}, area, p));
+  EXPECT_EQ(p, QPoint(800, 610));
+  EXPECT_TRUE(FitInWorkArea({400, 300, 500, 340}, area, p));
+  EXPECT_EQ(p, QPoint(400, 300));
+}
+
 TEST(MoveFormInDesktop, SeveralMonitorsKeepASeamWindowAndFetchALostOne) {
   const TMonitorTable two = Monitors({QRect(0, 0, 1000, 700), QRect(1000, 0, 800, 600)});
   bool moved = true;
@@ -70,12 +104,30 @@
   // the nearest monitor's work area.
   EXPECT_EQ(PlaceOnMonitors({1500, 900, 1600, 940}, two, moved), QPoint(1500, 560));
   EXPECT_TRUE(moved);
+  // Wholly below the first monitor: that one is the nearest.
+  EXPECT_EQ(PlaceOnMonitors({400, 900, 500, 940}, two, moved), QPoint(400, 660));
+  EXPECT_TRUE(moved);
+  // Almost off the first monitor but well inside the second: stays.
+  EXPECT_EQ(PlaceOnMonitors({997, 100, 1097, 140}, two, moved), QPoint(997, 100));
+  EXPECT_FALSE(moved);
   // One monitor: the window is pulled onto it.
   const TMonitorTable one = Monitors({QRect(0, 0, 1000, 700)});
   EXPECT_EQ(PlaceOnMonitors({1500, 100, 1600, 140}, one, moved), QPoint(900, 100));
+  EXPECT_TRUE(moved);
   // No monitor known: left alone.
   EXPECT_EQ(PlaceOnMonitors({1500, 100, 1600, 140}, TMonitorTable(), moved), QPoint(1500, 100));
   EXPECT_FALSE(moved);
+}
+
+TEST(MoveFormInDesktop, StackedMonitorsFollowTheSameRules) {
+  const TMonitorTable stacked = Monitors({QRect(0, 0, 1000, 700), QRect(0, 700, 800, 600)});
+  bool moved = true;
+  // Top 2 px above the seam: fits the lower monitor's rules.
+  EXPECT_EQ(PlaceOnMonitors({100, 698, 200, 738}, stacked, moved), QPoint(100, 698));
+  EXPECT_FALSE(moved);
+  // Wholly below both: goes to the lower one.
+  EXPECT_EQ(PlaceOnMonitors({100, 1500, 200, 1540}, stacked, moved), QPoint(100, 1260));
+  EXPECT_TRUE(moved);
 }
 
 TEST(Sticking, ResizeZones) {
@@ -89,6 +141,11 @@
                         {4, 45, TSizeZone::None},     {50, 20, TSizeZone::None}};
   for (const Case &c : cases)
     EXPECT_EQ(SizeZoneAt(c.x, c.y, 100, 50), c.zone) << c.x << "," << c.y;
+  // The zones follow the right and bottom edges of a larger window.
+  EXPECT_EQ(SizeZoneAt(194, 74, 200, 80), TSizeZone::Corner);
+  EXPECT_EQ(SizeZoneAt(195, 20, 200, 80), TSizeZone::Right);
+  EXPECT_EQ(SizeZoneAt(50, 75, 200, 80), TSizeZone::Bottom);
+  EXPECT_EQ(SizeZoneAt(95, 45, 200, 80), TSizeZone::None);
 }
 
 TEST(Sticking, GroupTakesWindowsOnTheRightAndBelowOnly) {
@@ -102,6 +159,11 @@
   };
   EXPECT_EQ(GetGroup(forms, 0), (QList<int>{0, 1, 2, 3}));
   EXPECT_EQ(GetGroup(forms, 1), (QList<int>{1, 2}));
+  // Dragging the left window takes the whole chain, the dragged one first.
+  EXPECT_EQ(GetGroup(forms, 4), (QList<int>{4, 0, 1, 2, 3}));
+  // Nothing on the right or below: the window moves alone.
+  EXPECT_EQ(GetGroup(forms, 2), (QList<int>{2}));
+  EXPECT_EQ(GetGroup(forms, 3), (QList<int>{3}));
 }
 
 TEST(Sticking, SnapsWithinTenAndFivePixelsUnlessCtrl) {
@@ -122,14 +184,36 @@
       {{590, 200}, true, {590, 200}},  // Ctrl: no snapping
       {{-50, 200}, false, {0, 200}},   // clamped to the desktop
       {{905, 200}, false, {900, 200}}, // right edge to the screen edge
+      {{10, 200}, false, {0, 200}},    // left edge 10 px from the screen edge
+      {{11, 200}, false, {11, 200}},   // 11 px: no snap
+      {{400, 245}, false, {400, 250}}, // bottom 5 px from the other's top
+      {{400, 244}, false, {400, 244}}, // 6 px: no snap
+      {{400, 5}, false, {400, 0}},     // top 5 px from the screen's top
+      {{400, 6}, false, {400, 6}},     // 6 px: no snap
+      {{400, 645}, false, {400, 650}}, // bottom 5 px from the screen's bottom
+      {{400, 335}, true, {400, 335}},  // Ctrl: no snapping here either
+      {{400, -30}, false, {400, 0}},   // clamped at the top
+      {{400, 700}, true, {400, 650}},  // Ctrl does not lift the limits
   };
   for (const Case &c : cases) {
     bool jump = false;
     EXPECT_EQ(GetJump(c.target, snap, false, c.ctrl, jump), c.expected)
         << c.target.x() << "," << c.target.y();
+    // Clamped, snapped or with Ctrl held: reported as a jump.
+    if (c.ctrl || c.expected != c.target)
+      EXPECT_TRUE(jump) << c.target.x() << "," << c.target.y();
   }
   bool jump = false;
   EXPECT_EQ(GetJump({-50, 200}, snap, true, true, jump), QPoint(-50, 200)); // drag out allowed
+  // Dragging out lifts the limits but not the snapping.
+  EXPECT_EQ(GetJump({590, 200}, snap, true, false, jump), QPoint(600, 200));
+  // Plain moves are not jumps.
+  jump = false;
+  EXPECT_EQ(GetJump({-50, 200}, snap, true, false, jump), QPoint(-50, 200));
+  EXPECT_FALSE(jump);
+  jump = false;
+  EXPECT_EQ(GetJump({589, 200}, snap, false, false, jump), QPoint(589, 200));
+  EXPECT_FALSE(jump);
 }
 
 TEST(Sticking, GroupLimitsKeepTheWholeGroupOnTheDesktop) {
@@ -144,6 +228,19 @@
   EXPECT_EQ(GetJump({795, 200}, snap, false, false, jump), QPoint(800, 200));
 }
 
+TEST(Sticking, GroupLimitsCountWindowsReachingLeftAndDown) {
+  const TMonitorTable m = Monitors({QRect(0, 0, 1000, 700)});
+  // The lower window starts 60 px to the left of the dragged one.
+  const QList<TBounds> forms = {{100, 100, 200, 150}, {40, 150, 160, 190}};
+  const TSnapPositions snap = GetXY(forms, {0, 1}, m);
+  EXPECT_EQ(snap.rectGroupBorder, (TBounds{60, 0, 900, 610}));
+  bool jump = false;
+  EXPECT_EQ(GetJump({20, 640}, snap, false, true, jump), QPoint(60, 610));
+  EXPECT_TRUE(jump);
+  // The group's bottom edge snaps to the screen's bottom edge.
+  EXPECT_EQ(GetJump({200, 605}, snap, false, false, jump), QPoint(200, 610));
+}
+
 TEST(Sticking, CornerZoomSnapsToHalfStepsAndEdgeKeepsContent) {
   struct Case {
     QPoint want, expected;
@@ -161,6 +258,20 @@
   ResizeByEdge(TSizeZone::Bottom, {125, 40}, {0, -30}, {100, 40}, {25, 0}, size, delta);
   EXPECT_EQ(size, QPoint(125, 40)); // never smaller than the content
   EXPECT_EQ(delta, QPoint(25, 0));
+  ResizeByEdge(TSizeZone::Bottom, {125, 40}, {99, 15}, {100, 40}, {25, 0}, size, delta);
+  EXPECT_EQ(size, QPoint(125, 55));
+  EXPECT_EQ(delta, QPoint(25, 15));
+  ResizeByEdge(TSizeZone::Right, {125, 55}, {-60, 99}, {100, 40}, {25, 15}, size, delta);
+  EXPECT_EQ(size, QPoint(100, 55)); // the same limit for the width
+  EXPECT_EQ(delta, QPoint(0, 15));
+  // The corner of a freely resizable window changes both axes.
+  ResizeByEdge(TSizeZone::Corner, {100, 40}, {25, 15}, {100, 40}, {0, 0}, size, delta);
+  EXPECT_EQ(size, QPoint(125, 55));
+  EXPECT_EQ(delta, QPoint(25, 15));
+  // Pushed back in, the bottom edge gives up just the extra height.
+  ResizeByEdge(TSizeZone::Bottom, {125, 55}, {0, -15}, {100, 40}, {25, 15}, size, delta);
+  EXPECT_EQ(size, QPoint(125, 40));
+  EXPECT_EQ(delta, QPoint(25, 0));
 }
 
 } // namespace
